The tests for sending stored files cover an upload that fails only when it is the very first one. Nothing checks what happens when an earlier file is already on the server and a later upload is refused, and nothing checks that the same message can be sent again under the same key after a failed upload. These are the moments when a person could get a half-complete message or lose one. Please cover both situations, including the exact requests the server sees and the body of the repeated message. Existing checks must stay as strict as they are.

The failure check that exists today ends with a road of exactly two steps: a `POST` to `velto_file_prepare` and the `PUT` of the first file's bytes. The comment above it explains that the second file is not even prepared, because files go one at a time and the error leaves `send()` at the first failed upload. That is a good check, but it stops at the earliest point where an upload can fail. No manifest has been earned yet, so there is nothing a partial message could name.

The more interesting failure comes later. Once the first file is on the server, `send()` holds one manifest, and a careless implementation could send a message that names only that one. Imagine a version that swallows an upload error and sends whatever manifests it has, provided there is at least one. With the first `PUT` refused it has none, stays silent, and satisfies the two-step road. With the second `PUT` refused it sends a message with a file missing, and no check at the end of this file would notice.

The other gap is what follows a failure. The declaration of `send` says that a repeat after a failure uses the same client message key, so repeating is the normal way to recover. A test should show that the repeat really completes: the bytes go up, and the message then names the manifest under the key the caller gave the first time.

For the later failure I use three stored files rather than two. The server accepts the first `PUT` and answers 503 to the second. The expected road is prepare, the bytes of `a.pdf`, prepare, the bytes of `b.pdf`, and then nothing. The third file matters because it shows that the chain stops at the failure: an announcement of `c.pdf` would add a fifth step and break `ElementsAre`. With two files, a loop that continued past the error would have nothing left to continue with.

To script this, the fake server already offers `FakeCoreServer::inTurn`, which answers the first request with the first reply, the second with the second, and later ones with the last. The alternative is to register a 503 for the exact path of the second file, since the route registered last wins. I prefer the turn-based handler because it speaks directly about upload order, and because the same tool serves the repeat case, where one path has to fail and then succeed.

The last reply in `inTurn` keeps being used, which works in favour of both cases. In the later-failure case any unexpected third `PUT` would also get 503, and the road check would still report it, because requests are recorded before their handler runs. In the repeat case the last reply is the accepting one, so the second attempt goes through without registering the route again between the two sends.

The repeat case uses one stored file and the inline photo. I deliberately fail the only stored file, so no upload has succeeded before the repeat. If an earlier file had gone up, the expected road would depend on whether it is uploaded a second time, and I would have to check how `uploadFile` behaves before pinning that. The single-file case rests only on what is already settled, namely that each stored original is uploaded before the message goes.

I put the call in a small lambda so that both attempts are the same message by construction: conversation `c1`, key `k1`, empty text and the same two attachments. The first call must throw `VeltoError` and leave only the prepare and the `PUT`. I then clear the recorded requests, so the second road stands on its own. It must be prepare, `PUT`, and `velto_message_send_files`, and the receipt must carry `t1`.

The body of the repeated message deserves a whole comparison, not a look at one member. The first test already compares a complete body with `conversationId`, `clientMessageKey`, `attachments` and `files`, with the empty text left out. By keeping the photo and the empty text in the repeat, I get the same shape with one manifest instead of two. Without the photo I would have to assume how an empty `attachments` list is written, and I do not want a test to rest on a guess.

That shared shape is a reason to lift the expected values into the fixture. Today the first test spells out two `PUT` strings, two manifests and the whole body in place, and two more tests would copy most of it. I add `putStep`, `manifest` and `messageBody`, and make the photo a member, because `messageBody` describes exactly that photo. The two tool steps become constants with the same text as the literals they replace.

None of this loosens the present checks. For files `a.pdf` and `b.pdf`, the first test still expects five steps in the same order, and its expected body is still built from each file's `id` and `sha256` and the literal name. The failed-first-upload test still expects its two steps. The helpers take the name as an argument instead of reading it from the stored file, so the expected value stays independent of that field.

I use `ASSERT_THAT` for the road of the repeat, because the lines after it index into the recorded requests. If a step were missing, reading position 2 of a shorter vector would be undefined behaviour instead of a clear failure. In the later-failure test the road is the last check and nothing is indexed, so `EXPECT_THAT` is enough. There I also keep the pattern of `ADD_FAILURE` after `send()` and a check that `error.status` is 503, so the failure is known to be the upload's.

Since the tests now name `FakeCoreServer` directly, I include its header instead of relying on the fixture header to bring it in. Nothing outside the tests has to change, because both cases describe what `send` already promises: the first upload failure reaches the caller, and a repeat uses the same key. I leave request ids out of the repeat, since how two separate attempts relate to each other is a different question, and the first test already pins the id within one send.

@@ -16,6 +16,7 @@
 #include "client/core/core_client.h"
 #include "client/core/velto_error.h"
 #include "tests/client/conversations/chat_files_test_support.h"
+#include "tests/support/fake_core_server.h"
 #include "tests/support/tool_api_fixture.h"
 
 namespace velto {
@@ -24,6 +25,10 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kGeneration = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
+// The tool calls of a send, as road() spells them.
+constexpr const char* kPrepareStep = "POST /agent/api/v1/velto_file_prepare";
+constexpr const char* kMessageStep = "POST /agent/api/v1/velto_message_send_files";
 
 // A send of stored originals: each is announced and its bytes put on the server, one at a
 // time and in attachment order, before the message that names them goes out.
@@ -68,6 +73,28 @@
     return steps;
   }
 
+  // The step that puts the bytes of `file` on the server, as road() spells it.
+  static std::string putStep(const ChatStoredFile& file) {
+    return "PUT /api/conversations/c1/files/" + file.id + "/bytes";
+  }
+
+  // The manifest the server hands out for `file`, kept under `name`.
+  static JSONValue manifest(const ChatStoredFile& file, const std::string& name) {
+    return JSONValue(JSONValue::Object{
+        {"attachment_id", file.id}, {"sha256", file.sha256}, {"name", name}});
+  }
+
+  // The whole body of a message without text, sent under "k1" with `photo` and stored files.
+  static JSONValue messageBody(const JSONValue& manifests) {
+    return JSONValue(JSONValue::Object{
+        {"conversationId", "c1"},
+        {"clientMessageKey", "k1"},
+        {"attachments", JSONValue::parse(R"([{"mediaType":"image/png","data":"aGk="}])")},
+        {"files", manifests}});
+  }
+
+  // An inline attachment: it has no upload of its own.
+  const ChatAttachment photo{"image/png", "aGk=", std::nullopt, std::nullopt};
   testing::ScopedFileRoot files;
   ChatAPI api{tools, CoreClient(VeltoServer::fromOrigin(core.origin()), tokens, http),
               std::string("acct-1")};
@@ -78,16 +105,12 @@
   const ChatStoredFile second = keep("second bytes", "b.pdf");
   // An inline photo placed between the two stored files shows that the two kinds are sorted apart
   // without upsetting the order of the files.
-  const ChatAttachment photo{"image/png", "aGk=", std::nullopt, std::nullopt};
   const SendReceipt receipt = api.send({.conversationID = "c1", .key = "k1", .text = "",
                                         .attachments = {ChatAttachment::make(first), photo, ChatAttachment::make(second)}});
   EXPECT_EQ(receipt.turnID, "t1");
 
-  const std::string put1 = "PUT /api/conversations/c1/files/" + first.id + "/bytes";
-  const std::string put2 = "PUT /api/conversations/c1/files/" + second.id + "/bytes";
-  EXPECT_THAT(road(), ElementsAre("POST /agent/api/v1/velto_file_prepare", put1,
-                                  "POST /agent/api/v1/velto_file_prepare", put2,
-                                  "POST /agent/api/v1/velto_message_send_files"));
+  EXPECT_THAT(road(), ElementsAre(kPrepareStep, putStep(first), kPrepareStep, putStep(second),
+                                  kMessageStep));
   // Positions follow the road above: 0 and 2 prepare, 1 and 3 carry the bytes, 4 is the message.
   const std::vector<RecordedRequest> requests = core.requests();
   EXPECT_EQ(requests[1].body, "first bytes");
@@ -97,18 +120,11 @@
     EXPECT_EQ(request.header("x-velto-request-id"), requests[4].header("x-velto-request-id"));
   }
 
-  const JSONValue manifest1(JSONValue::Object{
-      {"attachment_id", first.id}, {"sha256", first.sha256}, {"name", "a.pdf"}});
-  const JSONValue manifest2(JSONValue::Object{
-      {"attachment_id", second.id}, {"sha256", second.sha256}, {"name", "b.pdf"}});
   // The empty text is left out of the body. The photo goes under attachments as data, and the
   // stored files appear under files as manifests.
   EXPECT_EQ(JSONValue::parse(requests[4].body),
-            JSONValue(JSONValue::Object{
-                {"conversationId", "c1"},
-                {"clientMessageKey", "k1"},
-                {"attachments", JSONValue::parse(R"([{"mediaType":"image/png","data":"aGk="}])")},
-                {"files", JSONValue(JSONValue::Array{manifest1, manifest2})}}));
+            messageBody(JSONValue(
+                JSONValue::Array{manifest(first, "a.pdf"), manifest(second, "b.pdf")})));
 }
 
 TEST_F(ChatSendFilesTest, AFailedUploadSendsNoMessage) {
@@ -128,8 +144,50 @@
   }
   // The second file isn't even prepared: files go one at a time, and the error leaves send() at
   // the first failed upload.
-  EXPECT_THAT(road(), ElementsAre("POST /agent/api/v1/velto_file_prepare",
-                                  "PUT /api/conversations/c1/files/" + first.id + "/bytes"));
+  EXPECT_THAT(road(), ElementsAre(kPrepareStep, putStep(first)));
+}
+
+TEST_F(ChatSendFilesTest, ALaterFailedUploadSendsNoMessage) {
+  const ChatStoredFile first = keep("first bytes", "a.pdf");
+  const ChatStoredFile second = keep("second bytes", "b.pdf");
+  const ChatStoredFile third = keep("third bytes", "c.pdf");
+  core.onMatch("PUT", "/api/conversations/c1/files/*/bytes",
+               FakeCoreServer::inTurn({Reply::json(R"({"ok":true})"),
+                                       Reply::json(R"({"error":"unavailable"})", 503)}));
+  try {
+    (void)api.send({.conversationID = "c1", .key = "k1", .text = "see these",
+                    .attachments = {ChatAttachment::make(first), ChatAttachment::make(second),
+                                    ChatAttachment::make(third)}});
+    ADD_FAILURE() << "expected the second upload's failure";
+  } catch (const VeltoError& error) {
+    EXPECT_EQ(error.status, 503);
+  }
+  // The first file is up, but no message names it alone, and the third is never announced.
+  EXPECT_THAT(road(), ElementsAre(kPrepareStep, putStep(first), kPrepareStep, putStep(second)));
+}
+
+TEST_F(ChatSendFilesTest, ARepeatAfterAFailedUploadSendsTheMessage) {
+  const ChatStoredFile file = keep("first bytes", "a.pdf");
+  core.onMatch("PUT", "/api/conversations/c1/files/*/bytes",
+               FakeCoreServer::inTurn({Reply::json(R"({"error":"unavailable"})", 503),
+                                       Reply::json(R"({"ok":true})")}));
+  // Both attempts are the same message under the same key.
+  const auto send = [&] {
+    return api.send({.conversationID = "c1", .key = "k1", .text = "",
+                     .attachments = {ChatAttachment::make(file), photo}});
+  };
+  EXPECT_THROW((void)send(), VeltoError);
+  EXPECT_THAT(road(), ElementsAre(kPrepareStep, putStep(file)));
+
+  // From here on the road holds the repeat alone.
+  core.clearRequests();
+  const SendReceipt receipt = send();
+  EXPECT_EQ(receipt.turnID, "t1");
+  ASSERT_THAT(road(), ElementsAre(kPrepareStep, putStep(file), kMessageStep));
+  const std::vector<RecordedRequest> requests = core.requests();
+  EXPECT_EQ(requests[1].body, "first bytes");
+  EXPECT_EQ(JSONValue::parse(requests[2].body),
+            messageBody(JSONValue(JSONValue::Array{manifest(file, "a.pdf")})));
 }
 
 }  // namespace
